Copying a very large selection goes wrong when memory runs short. If the text itself fits but the UTF-8 bytes a reader asks for do not, the failure escapes as an exception into the window system's request for the data, which can end the viewer. It should give the reader nothing and show the usual "Cannot copy the selection" message. Also, once a copy has failed for lack of memory, using Copy again on the same range gives nothing and says nothing, even if memory has since been freed. A new Copy should try again, and report again if it fails.

The clipboard data is made lazily. RangeText holds a SelectionText, and text_of makes the QString the first time somebody asks. The call to range_text sits inside a try block, so a std::bad_alloc there sets no_memory, queues a message and returns a null text. That covers one of the two large allocations a paste needs. The other happens later, when the text is turned into bytes for another program, and nothing guards it.

The cause is in retrieveData. It ignores the QMetaType it is given and always answers with a QVariant holding the QString. When the caller is QMimeData::data(), the requested type is QByteArray, and Qt does the conversion to UTF-8 itself after retrieveData has returned. By then the handler in text_of is out of the picture. If that conversion runs out of memory, std::bad_alloc travels through Qt and into the code serving the window system's request, where there is probably nobody to catch it, and the viewer goes down with whatever it was showing.

This is a likely moment to run out. A QString takes two bytes per UTF-16 unit, and its UTF-8 form needs one to three bytes per unit on top, while the QString is still alive. Take a selection that is one line of 100,000,000 ASCII characters. The QString takes about 200 MB and the bytes at least another 100 MB. Suppose the first fits and the second does not. With the present lines text_of succeeds, retrieveData returns the string, and the exception comes out of Qt's own conversion. With the new lines bytes_of catches it, the reader gets an invalid QVariant, and the queued message reports not enough memory for 100000000 bytes.

So I look at the requested type and make the bytes in this file when they are what is wanted. QMimeData takes a QVariant already of the requested type as it is, so it has nothing left to convert. Catching the exception further out is not an option, since the conversion runs after retrieveData returns. Overriding data() is not possible either, because it is not virtual in QMimeData. A request for a QString keeps going through text_of, so pasting within the program needs no byte copy.

For a selection that fits, the result stays the same. If the text is the single character "é", today retrieveData returns a QString and Qt calls toUtf8 on it, giving the bytes C3 A9. The new lines call toUtf8 themselves and return the same two bytes. A format that does not start with "text/plain" still yields an invalid QVariant, now through an early return.

When the bytes cannot be made, I drop the text as well and set no_memory. Keeping the text would look kinder to a reader that wants only a QString, but text_of returns an existing text before no_memory matters, so every further request for bytes would attempt the conversion and queue another box. Dropping it gives back the larger part of the memory and keeps both failures alike: the reader gets none, and one message appears. Both paths need the same three steps, so they go into one helper, give_up, which also computes the byte count from the two offsets.

That flag has a second weakness, which matters more once two failures can set it. The field says "told once; not tried again", and text_of returns the null text at once while it is set. This is right for a single Copy, because a reader may ask several times for the same data, and each request should not raise a box. It is wrong across Copies. The clipboard still holds the failed SelectionText, and selection_text probably hands the same object back for an unchanged range. A user who frees memory and presses Ctrl+C again would then get an empty paste with no explanation.

I clear no_memory in copy_to_clipboard, before the data goes to the clipboard. Copy is a deliberate request, so it is the right point to try afresh and, if need be, tell afresh. Refusing to share a failed object would also work, but it would leave the primary selection on a failed twin of the same range. With the flag cleared on the shared object, a middle click benefits from the new attempt too. For a range that has not failed, the assignment changes nothing.

I do not clear it in set_primary_selection. Selecting text is not a request for a copy in the same sense, and a clipboard manager reading every selection could turn it into a run of boxes. The comment on the field has to change to name the next Copy as the limit.

A test should pin down that data("text/plain") and text() agree for a range with non-ASCII characters and a line break, and that an unknown format gives nothing. The failures need a limit on the address space and a scripted message box. With those, asking twice for the bytes should give one message, and copying the same range again after the limit is lifted should deliver the text.

@@ -1,5 +1,6 @@
 #include "frontend/viewer/view_clipboard.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -23,7 +24,7 @@
     std::shared_ptr<const TextDocument> doc;
     TextPosition from, to;
     QString text;
-    bool no_memory = false;  // told once; not tried again
+    bool no_memory = false;  // told once; not tried again until the next Copy
 };
 
 // The range given last, and the one whose text is made: at most one
@@ -74,6 +75,16 @@
         Qt::QueuedConnection);
 }
 
+// Memory ran out for the text or for its bytes: what was made of it goes,
+// and the user is told.
+void give_up(SelectionText& s)
+{
+    s.text = QString();
+    s.no_memory = true;
+    const TextDocument& doc = *s.doc;
+    tell_no_memory(offset_of(doc, std::max(s.from, s.to)) - offset_of(doc, std::min(s.from, s.to)));
+}
+
 // The text, made now where it is not yet; a null text when memory runs out.
 QString text_of(const std::shared_ptr<SelectionText>& s)
 {
@@ -84,12 +95,26 @@
     try {
         s->text = range_text(doc, s->from, s->to);
     } catch (const std::bad_alloc&) {
-        s->no_memory = true;
-        tell_no_memory(offset_of(doc, std::max(s->from, s->to)) - offset_of(doc, std::min(s->from, s->to)));
+        give_up(*s);
         return {};
     }
     made() = s;
     return s->text;
+}
+
+// The text in UTF-8, as other programs take it; null when memory runs out
+// for the text or for these bytes, which are needed beside it.
+QByteArray bytes_of(const std::shared_ptr<SelectionText>& s)
+{
+    const QString text = text_of(s);
+    if (text.isNull())
+        return {};
+    try {
+        return text.toUtf8();
+    } catch (const std::bad_alloc&) {
+        give_up(*s);
+        return {};
+    }
 }
 
 // Plain text, LF between lines, as a text editor copies it.
@@ -100,9 +125,18 @@
     bool hasFormat(const QString& format) const override { return format.startsWith(QLatin1String("text/plain")); }
 
 protected:
-    QVariant retrieveData(const QString& format, QMetaType) const override
+    QVariant retrieveData(const QString& format, QMetaType type) const override
     {
-        const QString text = hasFormat(format) ? text_of(selection_) : QString();
+        if (!hasFormat(format))
+            return {};
+        // Bytes are made here when asked for: were QMimeData to convert the
+        // text, running out of memory would throw into the window system's
+        // request.
+        if (type == QMetaType::fromType<QByteArray>()) {
+            const QByteArray bytes = bytes_of(selection_);
+            return bytes.isNull() ? QVariant() : QVariant(bytes);
+        }
+        const QString text = text_of(selection_);
         return text.isNull() ? QVariant() : QVariant(text);
     }
 
@@ -114,7 +148,11 @@
 
 void copy_to_clipboard(std::shared_ptr<const TextDocument> doc, TextPosition from, TextPosition to)
 {
-    QGuiApplication::clipboard()->setMimeData(new RangeText(selection_text(std::move(doc), from, to)));
+    auto selection = selection_text(std::move(doc), from, to);
+    // There may be memory now for a range that had none before: a new Copy
+    // tries again, and tells again.
+    selection->no_memory = false;
+    QGuiApplication::clipboard()->setMimeData(new RangeText(std::move(selection)));
 }
 
 void set_primary_selection(std::shared_ptr<const TextDocument> doc, TextPosition from, TextPosition to)
